The buffer tests should check which bytes the buffer holds, not only how many. Today the 1500-byte and 3000-byte cases fill the buffer with one repeated letter and look at counts, capacity and at most the first byte. Bytes lost, swapped or shifted inside the buffer would go unnoticed. Please verify the full contents when the buffer grows through a reserve, an append or a prepend, after refused requests, and after reads that leave part of the data behind. Reading from an offset should be covered too. Existing expectations must stay at least as strict.

CNetBuffer is a byte queue, so its main promise is that bytes come out in the order in which they went in. The large cases in these tests barely touch that promise. The 1500-byte case appends a string made entirely of 'x', then checks the returned count and a capacity of 2048. The 3000-byte case uses 'q' everywhere except for an 'a' at index 0, and after Consume(1) it checks a size of 2999 and that the first byte is 'q'.

The cause of the weakness is the test data as much as the missing comparison. Even if I compared the whole buffer with the present `big` string, swapping two bytes or moving a block to the wrong place would give the same 1500 letters. I therefore need input in which position matters, and then comparisons over the full length. Either half without the other proves little.

For the input I want a small helper, Pattern, that fills a string with index values modulo 251. Neighbouring bytes always differ, and since 1024 modulo 251 is 20, a slip of one whole growth step also changes the values. A period of 256 would be a poor choice here, because 1024 is a multiple of it and exactly that slip would be invisible. An optional start value lets a second string continue the sequence of the first, so that the two pieces can be told apart when they are joined.

The Contents helper already turns the buffer into a std::string, but it always starts at GetPtr() without an argument. GetPtr accepts an offset, and the header says that it does no check on it. I give Contents an optional offset that defaults to 0, passes it to GetPtr and shortens the length by the same amount. Calls with one argument keep their meaning. The caller has to keep the offset within the size, because otherwise the unsigned subtraction would wrap, so the helper's comment states that condition.

Two examples show the difference. In the 1500-byte case, suppose Append exchanged the bytes at index 0 and index 1024. Under the present lines both are 'x', the count is 1500 and the capacity is 2048, so the test passes. With Pattern(1500), index 0 holds 0 and index 1024 holds 20, so the comparison with `big` fails. The check from offset 1024 expects the remaining 476 bytes to start with 20, which exercises the offset in the second kilobyte of the block.

In the 3000-byte case, suppose Consume(1) reported 1 and left a size of 2999, but the remaining bytes began at the old index 2. The first byte would still be 'q', so the present check is satisfied. With the new data the buffer must equal data.substr(1), which starts with 1 and ends with 238, so a buffer starting with 2 fails. This comparison covers the first byte as well, so it can take the place of the single 'q' check without loosening anything.

The same case also holds the refused requests. Read and Consume with 5000 both exceed the capacity of 4096 and return 0. The size is checked after the Read, but the bytes are not, and nothing is checked between the refused Consume and the Consume(1) that follows. Comparing the full contents with `data` right after the two refusals states the rule directly: a refused request leaves the bytes as they are.

Growth deserves its own test, because moving to a larger block is probably where bytes are most easily lost. I start three buffers with 1000 bytes each, which fit in the first step of 1024. One then reserves 3000, which rounds up to 3072, one appends 100 bytes and one prepends 100 bytes. The last two need 1100 bytes, so they cannot stay within 1024. The reserved buffer must still equal the original 1000 bytes, and the other two must equal the two pieces joined in the right order. For the prepended buffer, the contents from offset 100 must be the original bytes.

Partial reads get a test as well. From 600 bytes I read 250, then compare both the bytes that were delivered and the 350 that are left. Appending 700 more makes 1050, so the request passes the first step while the front has already been taken. After consuming the 350 older bytes, only the newer 700 should be there, and prepending the 250 that were read should put them ahead of those 700. This chain mixes the operations in the way a receiver of network data probably does.

I considered keeping the letters and marking a few positions by hand, as `data[0] = 'a'` does now. That only guards the marked positions, and each new case would need its own marks. I also leave out a capacity expectation after the growing append and prepend. The contents already prove that 1100 bytes are held, and the rounding itself is a separate matter, so these cases fail only for the reason they are named after.

CNetBuffer itself does not change, and each new expectation follows from what its header promises. No new include is needed, because std::string is already in use. The description at the top of the tests talks about counts and capacity, so I extend it to say that the bytes are compared too. A failing comparison of 3000 bytes prints a long message, which I accept, because it shows where the contents differ.

@@ -2,7 +2,8 @@
  * Checks a byte buffer that grows in steps of 1024 and keeps its capacity apart from its size.
  * Bytes are added at either end and taken from the front, and the calls report how many were
  * moved. The capacity matters to callers too, since it decides whether an oversized request is cut
- * or refused.
+ * or refused. The bytes themselves are compared as well, since a right count says nothing about
+ * their order after the buffer has grown or given up its front.
  */
 #include "net/NetBuffer.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-std::string Contents(const CNetBuffer& buffer)
+// The bytes from offset to the end; offset must not exceed the size.
+std::string Contents(const CNetBuffer& buffer, uint32_t offset = 0)
 {
-    return std::string(reinterpret_cast<const char*>(buffer.GetPtr()), buffer.GetSize());
+    return std::string(reinterpret_cast<const char*>(buffer.GetPtr(offset)), buffer.GetSize() - offset);
+}
+
+// Bytes whose values depend on their position, counted from start. The period of 251 does not
+// divide 1024, so a slip of a whole growth step shows too.
+std::string Pattern(uint32_t size, uint32_t start = 0)
+{
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((start + i) % 251);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -43,11 +56,36 @@
     }
 }
 
+TEST(NetBuffer, GrowthKeepsTheBytes)
+{
+    // 1000 bytes fit in the first step of 1024; the call that follows them needs more.
+    const std::string held = Pattern(1000);
+    const std::string added = Pattern(100, 1000);
+
+    CNetBuffer reserved;
+    reserved.Append(held.data(), 1000);
+    EXPECT_EQ(reserved.Reserve(3000), 3072u);
+    EXPECT_EQ(Contents(reserved), held);
+
+    CNetBuffer appended;
+    appended.Append(held.data(), 1000);
+    EXPECT_EQ(appended.Append(added.data(), 100), 100u);
+    EXPECT_EQ(Contents(appended), held + added);
+
+    CNetBuffer prepended;
+    prepended.Append(held.data(), 1000);
+    EXPECT_EQ(prepended.Prepend(added.data(), 100), 100u);
+    EXPECT_EQ(Contents(prepended), added + held);
+    EXPECT_EQ(Contents(prepended, 100), held);
+}
+
 TEST(NetBuffer, AppendPrependAndClear)
 {
     CNetBuffer buffer;
-    std::string big(1500, 'x');
+    const std::string big = Pattern(1500);
     EXPECT_EQ(buffer.Append(big.data(), 1500), 1500u);
+    EXPECT_EQ(Contents(buffer), big);
+    EXPECT_EQ(Contents(buffer, 1024), big.substr(1024));
     EXPECT_EQ(buffer.GetCapacity(), 2048u);
     buffer.Clear();
     EXPECT_EQ(buffer.GetSize(), 0u);
@@ -80,19 +118,41 @@
     // Appending 3000 bytes alone would give 3072; 4096 sets the limit that 5000 exceeds and 4000
     // does not.
     large.Reserve(4096);
-    std::string data(3000, 'q');
-    data[0] = 'a';
+    const std::string data = Pattern(3000);
     large.Append(data.data(), 3000);
     EXPECT_EQ(large.Read(dest, 5000), 0u);
     EXPECT_EQ(large.GetSize(), 3000u);
     EXPECT_EQ(large.Consume(5000), 0u);
+    EXPECT_EQ(Contents(large), data);
 
     EXPECT_EQ(large.Consume(1), 1u);
     EXPECT_EQ(large.GetSize(), 2999u);
-    EXPECT_EQ(*large.GetPtr(), 'q');
+    EXPECT_EQ(Contents(large), data.substr(1));
     EXPECT_EQ(large.Consume(4000), 2999u); // within the capacity: cut to the size
     EXPECT_EQ(large.GetSize(), 0u);
     EXPECT_EQ(large.GetCapacity(), 4096u);
+}
+
+TEST(NetBuffer, PartialReadLeavesTheRest)
+{
+    CNetBuffer buffer;
+    const std::string data = Pattern(600);
+    buffer.Append(data.data(), 600);
+
+    std::string taken(250, '\0');
+    EXPECT_EQ(buffer.Read(&taken[0], 250), 250u);
+    EXPECT_EQ(taken, data.substr(0, 250));
+    EXPECT_EQ(Contents(buffer), data.substr(250));
+
+    // 350 bytes are left, so 700 more pass the first step of 1024.
+    const std::string more = Pattern(700, 600);
+    EXPECT_EQ(buffer.Append(more.data(), 700), 700u);
+    EXPECT_EQ(Contents(buffer), data.substr(250) + more);
+
+    EXPECT_EQ(buffer.Consume(350), 350u);
+    EXPECT_EQ(Contents(buffer), more);
+    EXPECT_EQ(buffer.Prepend(taken.data(), 250), 250u);
+    EXPECT_EQ(Contents(buffer), taken + more);
 }
 
 TEST(NetBuffer, ImpossibleSizeThrowsAndKeepsContents)
